When a picture is of a size the program opens but the memory for it cannot be had, the message says only that memory ran out. The user cannot tell how large the picture is, although a refusal for too many pixels says so. The out-of-memory message should also give the picture's width, height and pixel count when these are known, and otherwise read as it does today.

PictureFaultCause receives W and H, but its NoMemory case ignores both and returns the row CommonText::PictureNoMemory alone. That fault means a size the program opens whose memory cannot be had, so the size is the most useful fact the user could get: it tells them whether closing something else may help or whether the picture should be made smaller first. A picture refused as TooLarge already states its size, so the two messages differ for no good reason.

The wording of a size exists only inside ImageSizeRefusal, as the tail of its last return. I cannot get it by passing the memory row as Text385, because ImageSizeRefusal returns an empty String as soon as PictureSizeAllowed(W, H) is true, and an allowed size is exactly what NoMemory is about. Building a second size line in the NoMemory case would repeat the rule about the full-width colon and full stop, and the two copies could drift apart. I therefore move the line into a file-local helper, PictureSizeLine, which takes the sides and the label. ImageSizeRefusal keeps its two early returns and puts Text385 and a line break before the helper's result. The comment at the top of the file says that size messages all come out of ImageSizeRefusal, which stops being true, so it has to change as well.

Take NoMemory with W = 6000 and H = 5000. Today the cause is the PictureNoMemory row and nothing more. With the change, the row is followed by a line break and the label from MainText::PictureSizeIs, and after a label without a full-width colon comes " 6000 × 5000 = 30000000.". If the label ends in a full-width colon, the blank is left out and the line closes with a full-width full stop. ImageSizeRefusal with 70000, 70000, "big", "size" and "empty" gives "big", a line break and "size 70000 × 70000 = 4900000000." both before and after, since the marks and the 64-bit product move unchanged.

The edge case is a size that is not known. A decoder may run out of memory before it has a width and height to report, and a line reading 0 × 0 would be worse than none. When either side is 0 or less, the NoMemory case returns the row by itself, exactly as now. I do not fall back to the no-size text there, because that would name a different fault from the one that occurred.

The longer text reaches everything that words this fault through PictureFaultCause, which includes the batch dialog's core directly and the callers of PictureRefusal. Those callers already have to cope with a cause of two lines, because the TooLarge cause has that shape. A test should pin down the NoMemory cause for 6000 × 5000 with both kinds of label, the bare row for 0 × 0 and for a single side of 0, and unchanged results from ImageSizeRefusal. Any existing check that expects the bare row together with a positive size still has to be looked for.

@@ -2,8 +2,9 @@
  * Judges why a picture file gave no picture, or a damaged one, and words it in the user's
  * language. PictureFault derives the fault from the decoder's status and the size, and asks the
  * file system only where the status leaves the cause open. PictureFaultCause turns the fault into
- * a sentence, and PictureRefusal puts that under the file's name. Size messages all come out of
- * ImageSizeRefusal. Nothing is kept between calls.
+ * a sentence, and PictureRefusal puts that under the file's name. Size refusals all come out of
+ * ImageSizeRefusal; the line that states a size is PictureSizeLine's, there and under the cause
+ * of a picture there is no memory for. Nothing is kept between calls.
  */
 #include "foundation/PictureFault.h"
 
@@ -38,19 +39,25 @@
     return FileSizeOf(FileName) == 0 ? TPictureFault::Empty : TPictureFault::NotPicture;
 }
 
+// The line that states a picture's size after Label: the width, the height and their product.
+static String PictureSizeLine(Int64 W, Int64 H, const String& Label)
+{
+    // The size line takes the marks of the language its label is in: a
+    // Chinese label ends in a full-width colon, with no blank after it, and
+    // its sentence in a full-width full stop.
+    const bool FullWidth = !Label.empty() && Label.back() == u'\uFF1A';
+    // The product is taken in 64 bits: sides of 70000 and 70000 end the line as 70000 × 70000 =
+    // 4900000000, past what 32 bits hold.
+    return Label + (FullWidth ? u"" : u" ") + IntToStr(W) + u" × " + IntToStr(H) + u" = " + IntToStr(W * H) +
+           (FullWidth ? u"\u3002" : u".");
+}
+
 String ImageSizeRefusal(Int64 W, Int64 H, const String& Text385, const String& Text384, const String& Text395)
 {
     // Answered before the limit, so the size line below is built from positive sides only.
     if (W <= 0 || H <= 0) return Text395;
     if (PictureSizeAllowed(W, H)) return String();
-    // The size line takes the marks of the language its label is in: a
-    // Chinese label ends in a full-width colon, with no blank after it, and
-    // its sentence in a full-width full stop.
-    const bool FullWidth = !Text384.empty() && Text384.back() == u'\uFF1A';
-    // The product is taken in 64 bits: sides of 70000 and 70000 end the line as 70000 × 70000 =
-    // 4900000000, past what 32 bits hold.
-    return Text385 + u"\r\n" + Text384 + (FullWidth ? u"" : u" ") + IntToStr(W) + u" × " + IntToStr(H) + u" = " +
-           IntToStr(W * H) + (FullWidth ? u"\u3002" : u".");
+    return Text385 + u"\r\n" + PictureSizeLine(W, H, Text384);
 }
 
 String PictureLimitRow(MainText Row) { return Format(GetLangText(Row), {MaxPicturePixelsText()}); }
@@ -75,7 +82,12 @@
         case TPictureFault::Damaged: return GetLangText(CommonText::PictureDamaged);
         case TPictureFault::DamagedShown: return GetLangText(CommonText::PictureDamagedShown);
         case TPictureFault::UnreadableKind: return GetLangText(MainText::UnreadableJpeg);
-        case TPictureFault::NoMemory: return GetLangText(CommonText::PictureNoMemory);
+        case TPictureFault::NoMemory: {
+            const String Cause = GetLangText(CommonText::PictureNoMemory);
+            // The size may be unknown when the memory runs out; the cause then stands alone.
+            if (W <= 0 || H <= 0) return Cause;
+            return Cause + u"\r\n" + PictureSizeLine(W, H, GetLangText(MainText::PictureSizeIs));
+        }
         case TPictureFault::TooLarge:
         // NoSize passes a width of 0, which forces the no-size branch of ImageSizeRefusal whatever
         // W and H are.
